The vehicle catalogue's error messages sometimes blame the wrong thing. An address written as a number is reported as missing, a type that is absent or not a string is reported as unknown vehicle '', and text that is not JSON at all gets the message about the expected "vehicles" list. A picture with a non-string value is dropped silently. Whoever edits the catalogue by hand then looks for the wrong mistake. Each of these cases should be reported for what it is. Which entries are kept must not change: a bad picture still leaves its vehicle in the catalogue.

The misleading messages come mostly from the lambda `text_of` in `Parse`. It looks up a key and returns the string when there is one, and an empty string in every other case. An absent key, a number, an array and a literal empty string therefore all look the same to the code that calls it. The comment above the lambda says so openly and treats it as the price of not throwing.

Not throwing is right, but the lost distinction shows up in the messages. Take the entry `{"type": "Bus", "address": 7}` at index 0. `text_of("address")` returns an empty string, so the report ends in `vehicles[0].address: is missing; give the vehicle file, e.g. "vehicles/Bus.json"; the entry is left out`. The address is plainly there in the file, so the author is sent looking for something that is not the fault.

The type suffers in the same way. With `"type": 16`, which is the integer behind `Taxi` and so an understandable slip, `type` becomes empty, `ParseVehicleName` is asked about an empty name and the message says `unknown vehicle ''`. The same text appears when the key is left out altogether. Neither report tells the author that the value has the wrong kind or is absent.

The pictures are worse, because nothing is said at all. `"unlockImageSprite": 5` leaves `UnlockImageSprite` empty, exactly as if the optional key had been left out. Being optional explains why absence is silent, but it does not excuse a value that is present and thrown away.

The document check has the same weakness one level up. `root.is_discarded()` sits in one condition with the shape tests, so a missing comma produces the message that the file must be a JSON object with a list "vehicles". Somebody who sees such a list in the file has no reason to suspect the syntax. I give the discarded value its own branch and its own message, and I leave the shape message and its remaining conditions as they are.

For the fields I want a result that keeps the reason beside the text. A small struct `TextField` holds `text` and `wrongType`, and `ReadTextField` fills it from an entry and a key. The JSON library's `type_name()` already supplies words such as "number" and "array", so I need no table of my own. A second helper, `WhyEmpty`, turns an empty field into the middle part of a message, so the type and the address describe the same fault in the same words.

I could instead let `text_of` report problems directly. That does not fit well, because the three uses need different endings: the type lists the known vehicles, the address gives an example path, and a picture does not cost the entry. The order matters too: the address is only read once the type has been accepted and is not a duplicate, and an eager report could add a second message for an entry that is already left out. Returning the reason and letting each place decide keeps one message per rejected entry.

A JSON null needs a decision. Today it falls in with every other value that is not a string, and for a picture that means silence. Writing null for "no picture" is a reasonable habit, so I treat null like an absent key. A null picture then stays silent, and a null address is described as missing or empty. That wording also covers an explicit empty string, for which a bare "is missing" is not quite true.

With the new code the Bus entry above gives `vehicles[0].address: must be a string, but its value is of type number; give the vehicle file, e.g. "vehicles/Bus.json"; the entry is left out`. The entry with type 16 gives `.type: must be a string, but its value is of type number; use one of` followed by the known names. An entry without a type says `.type: is missing or empty`. A misspelt name still reaches the `unknown vehicle` message with the name in quotes, and so does `Random`.

The set of accepted entries stays the same. An empty type now stops before `ParseVehicleName`, which would presumably not know an empty name anyway, since the old message showed one in quotes. An address is still refused exactly when its text is empty. A bad picture still leaves the sprite empty and the entry goes into `_entries`, because a vehicle can be washed without its picture. The only new effect there is an error in `issues`, so a caller that treats any error as fatal would now notice such a catalogue. I think that is acceptable, since the value in the file really is wrong, and the message says that the picture is left empty.

Two comments have to follow the code. The one at the top says when `Parse` fails and should now name invalid JSON beside the wrong shape, and mention that a bad picture keeps its entry. The one before the parse call explains how a discarded value is caught, and it should say that this now happens separately from the shape check. The reason for testing the key before indexing still holds, so that part stays.

Tests should pin down the message for a numeric address, a numeric type and an absent type, and check that each of these entries is left out. A catalogue whose only fault is a numeric picture should keep its entry, have an empty sprite and report one error naming the key, while null and absent pictures should report nothing. For truncated text, `Parse` should return no catalogue, and the message should speak of invalid JSON instead of the list. Existing tests that compare the old wording for a wrongly typed address would need a look, but tests that only check for a refused document should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of vehicles from JSON and loads single vehicles from it on demand. Load fetches
  * the text and Parse checks it entry by entry, leaving out broken ones and failing only when the
- * document has the wrong shape or nothing usable remains. LoadVehicle then goes from type to entry
+ * text is not valid JSON, the document has the wrong shape or nothing usable remains. A picture
+ * that is not a string is reported but keeps its entry. LoadVehicle then goes from type to entry
  * to file path, reads the description and hands it to VehicleBuilder. Vehicle files are not opened
  * while the catalogue is parsed, so a missing or broken one shows up only when that vehicle is
  * loaded.
@@ -18,6 +19,30 @@
 
 using LevelSystem::TypeLevelObjectEnum;
 
+namespace {
+
+// The text under one key of a catalogue entry. It is empty when the key is absent or null, and
+// also when the value is of another JSON type, which `wrongType` then names ("number", "array").
+struct TextField {
+    std::string text;
+    std::string wrongType;
+};
+
+TextField ReadTextField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return {};
+    if (!it->is_string()) return {{}, it->type_name()};
+    return {it->get<std::string>(), {}};
+}
+
+// Says why a field's text came out empty; the caller's message goes on with the remedy.
+std::string WhyEmpty(const TextField& field) {
+    if (field.wrongType.empty()) return "is missing or empty";
+    return "must be a string, but its value is of type " + field.wrongType;
+}
+
+} // namespace
+
 std::optional<VehicleCatalogue> VehicleCatalogue::Load(const std::filesystem::path& assetsDir, ContentIssues& issues) {
     const std::filesystem::path path = assetsDir / kFile;
     const engine::FileReadResult file = engine::Files::read_file(path.string(), 1024u * 1024u);
@@ -31,11 +56,16 @@
 
 std::optional<VehicleCatalogue> VehicleCatalogue::Parse(std::string_view text, const std::string& file,
                                                         const std::filesystem::path& assetsDir, ContentIssues& issues) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next check catches. That check also tests for the key before indexing, because operator[] on
-    // a const JSON object requires the key to exist.
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // reported apart from a wrong shape, so that a missing comma is not taken for a missing list.
     const nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("vehicles") || !root["vehicles"].is_array()) {
+    if (root.is_discarded()) {
+        issues.error(file + ": is not valid JSON; look for a missing or extra comma, quote or bracket");
+        return std::nullopt;
+    }
+    // Tests for the key before indexing, because operator[] on a const JSON object requires the
+    // key to exist.
+    if (!root.is_object() || !root.contains("vehicles") || !root["vehicles"].is_array()) {
         issues.error(file + ": must be a JSON object with a list \"vehicles\" of {\"type\", \"address\"} entries");
         return std::nullopt;
     }
@@ -50,19 +80,18 @@
             issues.error(field + ": must be an object with \"type\" and \"address\"; the entry is left out");
             continue;
         }
-        // A missing key and a value that is not a string both give an empty string, so an address
-        // written as a number is reported as missing instead of throwing.
-        auto text_of = [&](const char* key) -> std::string {
-            const auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
         VehicleCatalogueEntry entry;
-        const std::string type = text_of("type");
-        const auto parsed = ParseVehicleName(type);
+        const TextField type = ReadTextField(e, "type");
+        if (type.text.empty()) {
+            issues.error(field + ".type: " + WhyEmpty(type) + "; use one of " + KnownVehicleNames() +
+                         "; the entry is left out");
+            continue;
+        }
+        const auto parsed = ParseVehicleName(type.text);
         // Random is a value of the enum but stands for no particular vehicle, so it is refused
         // like an unknown name.
         if (!parsed || *parsed == TypeLevelObjectEnum::Random) {
-            issues.error(field + ".type: unknown vehicle '" + type + "'; use one of " + KnownVehicleNames() +
+            issues.error(field + ".type: unknown vehicle '" + type.text + "'; use one of " + KnownVehicleNames() +
                          "; the entry is left out");
             continue;
         }
@@ -70,18 +99,28 @@
         // Only entries already kept count as duplicates. If a first Bus entry has no address and a
         // second one does, the first is dropped below and the second is accepted.
         if (catalogue.Find(entry.TypeLevelObject)) {
-            issues.error(field + ".type: " + type + " is listed twice; the later entry is left out");
+            issues.error(field + ".type: " + type.text + " is listed twice; the later entry is left out");
             continue;
         }
-        entry.ObjectLevelConfigAssetReference = text_of("address");
-        if (entry.ObjectLevelConfigAssetReference.empty()) {
-            issues.error(field + ".address: is missing; give the vehicle file, e.g. \"vehicles/" + type +
-                         ".json\"; the entry is left out");
+        const TextField address = ReadTextField(e, "address");
+        if (address.text.empty()) {
+            issues.error(field + ".address: " + WhyEmpty(address) + "; give the vehicle file, e.g. \"vehicles/" +
+                         type.text + ".json\"; the entry is left out");
             continue;
         }
-        // The pictures may be absent; they are then left empty and nothing is reported.
-        entry.UnlockImageSprite = text_of("unlockImageSprite");
-        entry.LockImageSprite = text_of("lockImageSprite");
+        entry.ObjectLevelConfigAssetReference = address.text;
+        // The pictures may be absent, null or empty; they are then left empty and nothing is
+        // reported. Any other value that is not a string is reported, but the entry is kept: the
+        // vehicle can be washed without its picture.
+        auto picture_of = [&](const char* key) -> std::string {
+            const TextField picture = ReadTextField(e, key);
+            if (!picture.wrongType.empty()) {
+                issues.error(field + "." + key + ": " + WhyEmpty(picture) + "; the picture is left empty");
+            }
+            return picture.text;
+        };
+        entry.UnlockImageSprite = picture_of("unlockImageSprite");
+        entry.LockImageSprite = picture_of("lockImageSprite");
         catalogue._entries.push_back(std::move(entry));
     }
     // An empty list ends here too, so a catalogue that is returned holds at least one entry.
